The mistake cases in these tests read each broken rules text through a stream. The program also reads definition files from text in memory, by file name, with their whole folder, and as an edit that is not saved yet. A report line lost or changed on one of those ways in would go unnoticed here. Run the mistake tables, the sound baseline, and the severity, section-marker, lone-CR and no-price checks through those ways too, with a failure naming the way used. Also check that a missing section marker in one file is not listed ahead of an earlier file's problems.

ExpectReports breaks one line of the fixture, hands the text to ParseText with a fresh ReadReport, and compares DescribeReport with the expected lines. ParseText wraps the text in a string stream and calls ParseDefinitionStream under the name "test.fdf". The mistake tables that go through ExpectReports therefore exercise a single entrance to the reader.

The program has four more entrances. ParseDefinitionText takes text held in memory, ParseDefinitionFile opens a name in a directory, and LoadPointsSystems reads a whole folder. A second form of LoadPointsSystems takes a FileInMemory that stands in for a saved file. Each of them accepts a ReadReport, and rules authors probably meet the folder loader far more often than a bare stream. If one of them dropped the report, labelled it with another name or read the saved file instead of the edit, the mistake tables would still pass.

The cases themselves are sound, so I do not want to write more of them. What is missing is a second dimension: the same broken text and the same expected words, read by another entrance. That belongs in the helper, because the existing tables then gain the coverage without a change to any row.

I describe an entrance as a small Route struct with a name and a function pointer that takes the text and an optional report and returns OwnedSystems. ParseText already has that signature, so it goes into the table as it is. An enum with a switch would work too, but it would keep the name and the reading code in two places. A parameterised gtest suite would rename every test and move the tables, which is a lot of churn for the same result.

Each route has to use the name "test.fdf", because that label is part of the expected text. I keep it in one constant for the new readers. It also matters for the second comparison, since a system records the fileName it was read from, and DescribeSystems is documented to print every field.

The three routes that need a real file each create their own TestDirectory. A folder shared between cases would be cheaper, but then a file left by one case could influence the next, and the present helper already takes care to use a fresh report for each case. The cost is three temporary folders per text, which is acceptable for tables of this size.

The unsaved-edit route deserves some care. If the folder were empty, the edit would only be tested as a new file. If the folder held the same broken text, a loader that ignored the edit would still pass. So I save the unbroken fixture under "test.fdf" and pass the broken text as the edit, and a loader that reads the wrong one reports nothing and fails the comparison. The baseline is the exception, because there the saved text and the edit are identical.

The shared check, ExpectEveryRoute, takes a text and the expected report. It first describes the systems that a plain stream reading gives without a report. For each route it then compares the report with the expected text and the described systems with that plain reading. The second comparison catches a route that says the right words but reads different values, and for the stream route it also shows that keeping a report changes nothing.

Take the row that replaces Points=100 with Points=1e2. Today it is read once through the stream, and the result is compared with one line at 19 saying that '1e2' is not a whole number and is read as 1. With the routes, the same text is read five times with a report, and each reading must give that same line. If only the folder loader lost the line, the present check would pass, while the new one would fail under the trace "folder" inside the trace "Points=1e2".

The joined-lines text is a second example. There Hull=2, Name=Warden and Points=100 are separated by lone CRs, and the one expected line is at 17 and counts 3 lines. This check benefits from the file routes because they read real bytes from disk, where a conversion of line ends would change the outcome. It becomes a call of the shared check with the message unchanged.

The severity test cannot use the shared check alone, because DescribeReport prints only file, line and message. I loop over the routes inside each case and keep all three existing assertions: exactly one issue, the expected severity, and HasErrors agreeing with it. The no-price test also gets a loop, where each route is read both with a null report and with a real one, and both results must equal the plain stream reading. That covers the entrances when nobody asks for a report.

For missing section markers I keep the detailed assertions and then require every route to give the same full report that the stream gave. The folder brings one more question that a single file cannot answer. ReadReport::CausesFirst takes a starting index so that a cause moves ahead of its own file's issues only. A call with index 0 would look right for one file and would be wrong for the second file of a folder.

So I add a test with two files. The file a.fdf has Points=1e2 and b.fdf has no [EndFleets]. The first issue must be a.fdf's line 19, and the second must belong to b.fdf and be marked as a cause. Both files keep the fixture's other lines, so the loader probably also notes that they share a system name. For that reason I check only the first two issues and do not pin the full text or the total count.

The routes suit only texts that still give a definition. LoadPointsSystems drops a file that has neither Name= nor a fleet and reports that as a further line, so a text in which nothing can be read rightly gives different results by folder and by stream. The texts I pass to the routes all come from the fixture with few lines touched, so they keep a name or a fleet. The sound fixture goes through every route as well, because an empty report on each of them is what lets the other expectations hold only the line caused by the break.

@@ -4,8 +4,10 @@
  * finds the fixture line together with its newline and swaps in the replacement while keeping that
  * newline, so the expected line numbers stay those of sound.fdf unless a replacement adds lines.
  * ExpectReports runs each case under SCOPED_TRACE of its replacement so that a failure names the
- * case. Further tests cover severity, issues marked as cause, whole-file shapes such as lone CRs,
- * UTF-16 and a byte-order mark, folder loading, byte-counted lengths and the status line.
+ * case, and by every route of kRoutes: a text reaches the reader as a stream, from memory, by file
+ * name, with its whole folder or as an edit not saved yet, and must give the same words each time.
+ * Further tests cover severity, issues marked as cause, whole-file shapes such as lone CRs, UTF-16
+ * and a byte-order mark, folder loading, byte-counted lengths and the status line.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +16,8 @@
 
 #include "RulesFixture.h"
 #include "RulesText.h"
+#include "rules/DefinitionFile.h"
+#include "rules/FileInMemory.h"
 #include "rules/TextLines.h"
 #include "support/TestDirectory.h"
 
@@ -49,22 +53,82 @@
     return text;
 }
 
+// The name ParseText reads its text under; the other routes use it too, so that their reports and
+// systems carry the same label.
+constexpr const char* kTestFile = "test.fdf";
+
+OwnedSystems ReadFromMemory(const std::string& text, ReadReport* report) {
+    OwnedSystems systems;
+    ParseDefinitionText(*systems, text, kTestFile, report);
+    return systems;
+}
+
+// The routes through a folder make a fresh one each time, so no file is left over from another
+// case.
+OwnedSystems ReadByName(const std::string& text, ReadReport* report) {
+    TestDirectory folder;
+    folder.Write(kTestFile, text);
+    OwnedSystems systems;
+    EXPECT_TRUE(ParseDefinitionFile(*systems, folder.Path(), kTestFile, report));
+    return systems;
+}
+
+OwnedSystems ReadWithFolder(const std::string& text, ReadReport* report) {
+    TestDirectory folder;
+    folder.Write(kTestFile, text);
+    return OwnedSystems(LoadPointsSystems(folder.Path(), report));
+}
+
+OwnedSystems ReadAsUnsavedEdit(const std::string& text, ReadReport* report) {
+    TestDirectory folder;
+    // The saved file is the sound one: a loader that read it instead of the edit would miss the
+    // mistake.
+    folder.Write(kTestFile, SoundRules());
+    const FileInMemory edited{kTestFile, text};
+    return OwnedSystems(LoadPointsSystems(folder.Path(), report, &edited));
+}
+
+// One way a definition file's text reaches the reader.
+struct Route {
+    const char* name;  // names the route in a failure
+    OwnedSystems (*read)(const std::string& text, ReadReport* report);
+};
+
+constexpr Route kRoutes[] = {
+    {"stream", ParseText},
+    {"text in memory", ReadFromMemory},
+    {"file by name", ReadByName},
+    {"folder", ReadWithFolder},
+    {"unsaved edit", ReadAsUnsavedEdit},
+};
+
+// Reads `text` by every route: each must report exactly `expected` and read the same systems as
+// the stream does without a report. Only for texts that keep a Name= or a fleet, since a folder
+// offers no others.
+void ExpectEveryRoute(const std::string& text, const std::string& expected) {
+    const std::string plain = DescribeSystems(ParseText(text).list);
+    for (const Route& route : kRoutes) {
+        SCOPED_TRACE(route.name);
+        // A fresh report for each reading, so issues never carry over from one to the next.
+        ReadReport report;
+        const OwnedSystems read = route.read(text, &report);
+        EXPECT_EQ(DescribeReport(report), expected);
+        EXPECT_EQ(DescribeSystems(read.list), plain);
+    }
+}
+
 void ExpectReports(const std::vector<Mistake>& mistakes) {
     for (const Mistake& mistake : mistakes) {
         SCOPED_TRACE(mistake.replacement);
-        // A fresh report for each case, so issues never carry over from one case to the next.
-        ReadReport report;
-        ParseText(Broken(mistake), &report);
-        EXPECT_EQ(DescribeReport(report), mistake.report);
+        ExpectEveryRoute(Broken(mistake), mistake.report);
     }
 }
 
 TEST(ReportedMistakes, TheSoundFixtureReadsWithoutAWord) {
-    ReadReport report;
-    // The baseline every other case relies on: because this report is empty, each expected report
-    // below holds only what its one broken line causes.
-    const OwnedSystems system = ParseText(SoundRules(), &report);
-    EXPECT_EQ(DescribeReport(report), "");
+    // The baseline every other case relies on: because this report is empty by every route, each
+    // expected report below holds only what its one broken line causes.
+    ExpectEveryRoute(SoundRules(), "");
+    const OwnedSystems system = ParseText(SoundRules());
     EXPECT_EQ(system->name.view(), "Sound Rules");
 }
 
@@ -252,6 +316,25 @@
                   "Rules' is replaced by 'Lance' ([Weapons] missing before line 29?)\n"),
               std::string::npos)
         << DescribeReport(noWeapons);
+
+    // The other routes list the same lines in the same order, the cause first.
+    ExpectEveryRoute(Broken({"[EndFleets]", "", ""}), DescribeReport(report));
+    ExpectEveryRoute(Broken({"[Weapons]", "", ""}), DescribeReport(noWeapons));
+}
+
+// A cause comes first among the lines of its own file, not of the whole folder.
+TEST(ReportedMistakes, ACauseStaysBehindTheFilesBeforeIt) {
+    TestDirectory folder;
+    folder.Write("a.fdf", Broken({"Points=100", "Points=1e2", ""}));
+    folder.Write("b.fdf", Broken({"[EndFleets]", "", ""}));
+    ReadReport loaded;
+    const OwnedSystems systems(LoadPointsSystems(folder.Path(), &loaded));
+    ASSERT_EQ(systems.list.size(), 2u);
+    ASSERT_GE(loaded.issues.size(), 2u) << DescribeReport(loaded);
+    EXPECT_EQ(DescribeReport({{loaded.issues[0]}}),
+              "a.fdf:19: Points= '1e2' is not a whole number: read as 1\n");
+    EXPECT_EQ(loaded.issues[1].file, "b.fdf") << DescribeReport(loaded);
+    EXPECT_TRUE(loaded.issues[1].cause) << DescribeReport(loaded);
 }
 
 // A definition that leads nowhere but changes no price is a warning; whatever
@@ -276,13 +359,18 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.mistake.replacement);
-        ReadReport report;
-        ParseText(Broken(c.mistake), &report);
-        ASSERT_EQ(report.issues.size(), 1u) << DescribeReport(report);
-        EXPECT_EQ(report.issues[0].severity, c.severity) << DescribeReport(report);
-        // With a single issue, HasErrors is true exactly when that issue is an Error; a warning
-        // alone leaves it false.
-        EXPECT_EQ(report.HasErrors(), c.severity == Severity::Error);
+        const std::string text = Broken(c.mistake);
+        // DescribeReport leaves the severity out, so each route is checked for it here.
+        for (const Route& route : kRoutes) {
+            SCOPED_TRACE(route.name);
+            ReadReport report;
+            route.read(text, &report);
+            ASSERT_EQ(report.issues.size(), 1u) << DescribeReport(report);
+            EXPECT_EQ(report.issues[0].severity, c.severity) << DescribeReport(report);
+            // With a single issue, HasErrors is true exactly when that issue is an Error; a
+            // warning alone leaves it false.
+            EXPECT_EQ(report.HasErrors(), c.severity == Severity::Error);
+        }
     }
 }
 
@@ -295,11 +383,9 @@
     // Three fixture lines joined by lone CRs are read as one line at 17, and the report gives the
     // count, 3, and the first line's text.
     joined.replace(joined.find(block), block.size(), "Hull=2\rName=Warden\rPoints=100\n");
-    ReadReport report;
-    ParseText(joined, &report);
-    EXPECT_EQ(DescribeReport(report),
-              "test.fdf:17: a CR alone does not end a line in a file whose lines end in LF: 3 "
-              "lines from 'Hull=2' on are read as one\n");
+    ExpectEveryRoute(joined,
+                     "test.fdf:17: a CR alone does not end a line in a file whose lines end in LF: "
+                     "3 lines from 'Hull=2' on are read as one\n");
 
     // The FF FE mark, then each fixture byte followed by a zero byte, as little-endian UTF-16
     // writes ASCII characters.
@@ -329,11 +415,15 @@
          }) {
         SCOPED_TRACE(mistake.replacement);
         const std::string text = Broken(mistake);
-        ReadReport report;
-        // DescribeSystems covers the whole read result, so a value that differed only when a
-        // report is kept would show up here.
-        EXPECT_EQ(DescribeSystems(ParseText(text).list),
-                  DescribeSystems(ParseText(text, &report).list));
+        const std::string plain = DescribeSystems(ParseText(text).list);
+        for (const Route& route : kRoutes) {
+            SCOPED_TRACE(route.name);
+            ReadReport report;
+            // DescribeSystems covers the whole read result, so a value that differed by route, or
+            // only when a report is kept, would show up here.
+            EXPECT_EQ(DescribeSystems(route.read(text, nullptr).list), plain);
+            EXPECT_EQ(DescribeSystems(route.read(text, &report).list), plain);
+        }
     }
 }
 
